When a snippet is inserted, white space that follows a field, mirror or filled variable in the middle of a line is rewritten as if it were indentation. With tabs of width 4, `$1    // note` gets a tab instead of its four spaces. With soft tabs, a tab between two fields becomes spaces. Such white space should stay as the snippet's author wrote it, also after an empty field at the start of a line. Indentation that is split over several pieces of a snippet should still add up to the right column. `reindent` must keep its results for whole texts.

The builder walks a node's children and passes each text child to `environment.reindent` separately. `reindent` starts every call with `first = true` and `columns = 0`, and it treats the leading white space of whatever it receives as the start of a line. That holds for a snippet that is one run of text, but a field, mirror or variable cuts the text into several nodes. The run after such a node usually continues in the middle of a line.

Take `$1    // note` with hard tabs of width 4. The text node after the field is four spaces and then `// note`. The present loop counts four columns, calls `makeIndent(4)` and writes one tab, so the document gets a tab where the author wrote four spaces. When something is typed into the field, the tab no longer even has the width of those four spaces.

The reverse happens with soft tabs. In `${1:a}\t${2:b}` the text between the fields is a single tab, and it is written as four spaces. If the same tab stood inside one text node, as in `a\tb`, it would be copied unchanged, because only the run before the first other character is measured. What happens to a tab therefore depends on where the node boundaries fall, which an author has no reason to expect.

The same restart also gives wrong columns when white space really is indentation. Suppose the insertion line is indented by two columns, hard tabs are 4 wide, and the snippet holds `\n\t${1:\ta}`. The first text node writes 2 + 4 = 6 columns, which is a tab and two spaces. The field's own text then starts counting from zero and writes a tab, and from column 6 that tab only reaches column 8. The two levels should end at column 10. The comment in the loop already describes this trap within one text, but the loop cannot avoid it across two.

So the cause is missing state: nothing remembers where the previous piece ended. I want a small record of the position on the line, namely whether only indentation lies before it, how many columns came from the insertion line, and how many are the snippet's own. It has to travel through the recursion, because a field's default content continues the line that the surrounding text began.

The obvious home for it would be `SnippetEnvironment`, which already travels everywhere. However, that struct is declared in a header that other code uses, and its other members describe the whole insertion or its fields. A position left over from one build would also leak into the next if a caller reused the environment. I prefer a private `LinePosition` in the unnamed namespace, created fresh in `instantiateSnippet` and passed by reference to `buildChildren` and `instantiateActive`. The public signatures stay as they are, and each insertion starts as it does now.

`reindent` itself needs care, because tests call it directly on whole texts and compare exact results. I move its loop into `reindentFrom`, which takes the position, and let `reindent` call it with a fresh one. A fresh position is leading with zero columns, so the first line is measured as before. After every line feed, the position restarts with `lineIndentWidth` as its base and zero columns written, which gives the same sum as `lineIndentWidth + columns`. For a whole text the output is therefore the same, including the indentation written after a trailing line feed.

When a piece continues in the middle of a line, `leading` is false. Its first stretch, up to and including the next line feed, is then appended untouched. Lines after that feed are indented as usual. In the first example the field ends the indentation, so the four spaces reach the document as four spaces, and the soft-tab example keeps its tab.

When a piece continues inside indentation, I need the white space from one column to a later one. `makeIndent` on the difference is right only when the start is a tab stop. From column 6 to column 10, `makeIndent(4)` would write a tab and stop at 8. `indentBetween` therefore writes plain spaces when the starting column is not a multiple of `tabWidth`, and otherwise leaves the work to `makeIndent`. In the second example it writes four spaces after the tab and two spaces, and the line ends at column 10. Choosing spaces there also avoids a tab directly behind spaces.

Next I have to decide what each kind of node does to the position. A mirror is attached empty, but it is there to show a field's text, so the white space after it is a separator and `leading` becomes false. A field with default content leaves the position wherever its content ended. If that content ends in a line feed, the text that follows is still at the start of a line and is still treated as indentation.

An empty field is a judgement call, because at build time the white space after `$1` at the start of a line is technically leading. The field exists to be typed into, though, and once that happens the white space sits between two pieces of text. I treat it as the end of the indentation. I test the field's length after building it rather than whether it has children, because `${1:$X}` with an unset variable has a child and still builds nothing. This relies on the parent stretching over text inserted under it, which is what attaching with a controller does.

Variables go into the document as they are, and I keep that. The position only has to move over the value. `pass` ends the indentation at the first character that is not white space and restarts at column zero, with no base, after a line feed. The base is zero there because the value's own lines never received the insertion line's indentation. An empty value moves nothing, so white space after an unset variable at the start of a line remains indentation. For `\n  $X\tfoo` with soft tabs and no insertion indentation, the present code writes 2 + 4 = 6 columns. The new code takes the tab from column 2 to column 4, as it would without the variable.

Existing snippets are affected only where a node boundary falls next to white space that conversion or column counting alters. A single space between two fields comes out the same, since `makeIndent(1)` is one space. A text such as `\n}` after a final stop also gives the same result, because the line after the feed takes the same path as before.

Tests should pin both directions of the mid-line case: four spaces after a field with hard tabs, and a tab between fields with soft tabs. They should also cover the two-column insertion line with `\n\t${1:\ta}` ending at column 10, an unset variable inside indentation, default content that ends in a line feed, and white space after a mirror. The existing expectations for `reindent` must hold unchanged, since they guard the whole-text behaviour that the shared loop has to preserve.

@@ -17,6 +17,36 @@
     return c <= 32 && c != L'\r' && c != L'\n';
 }
 
+// Where the text built so far ends on its line: whether only indentation stands before
+// that place, and the columns of it.
+struct LinePosition {
+    bool leading = true;
+    int32_t base = 0;    // columns of the insertion line's indentation in front
+    int32_t columns = 0; // columns of the snippet's own indentation after them
+
+    void startLine(int32_t indentWidth) {
+        leading = true;
+        base = indentWidth;
+        columns = 0;
+    }
+    void addIndentUnit(wchar_t c, int32_t tabWidth) {
+        columns = c == L'\t' && tabWidth > 0 ? (columns / tabWidth + 1) * tabWidth : columns + 1;
+    }
+    // Moves over text that goes into the document as it is.
+    void pass(const std::wstring& text, int32_t tabWidth) {
+        for (wchar_t c : text) {
+            if (c == L'\n')
+                startLine(0);
+            else if (leading && isIndentUnit(c))
+                addIndentUnit(c, tabWidth);
+            else
+                leading = false;
+        }
+    }
+};
+
+bool buildChildren(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment, LinePosition& line);
+
 Span* attachEmpty(std::unique_ptr<Span> span, Span* parent) {
     return Span::attachWithText(nullptr, std::move(span), parent, -1, nullptr);
 }
@@ -27,7 +57,8 @@
                          text.c_str());
 }
 
-bool instantiateActive(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment) {
+bool instantiateActive(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment,
+                       LinePosition& line) {
     SpanContext* context = parent->getContext();
     if (node.isVariable) {
         auto found = environment.variables.find(snippetVariableId(node.name));
@@ -38,6 +69,7 @@
             attachEmpty(std::make_unique<Span>(), parent);
         else
             attachText(environment, parent, value);
+        line.pass(value, environment.tabWidth);
         return true;
     }
     if (node.getKind() == SnippetNode::MIRROR) {
@@ -47,6 +79,8 @@
         else
             made = std::make_unique<Span>(node.name);
         Span* mirror = attachEmpty(std::move(made), parent);
+        // The field's text is to stand here: white space after it is no indentation.
+        line.leading = false;
         // A mirror inside its own field, or inside a field that the mirrored field's text
         // copies (`${1:a$2} ${2:b$1}`), would copy the field into itself, which changes the
         // field, which is copied again: the text grew with copies of copies, and with two
@@ -69,8 +103,11 @@
             context->addMirror(node.number, field);
     }
     environment.openFields.push_back(node.number);
-    const bool built = instantiateSnippet(node, field, environment);
+    const bool built = buildChildren(node, field, environment, line);
     environment.openFields.pop_back();
+    // An empty field is there to be typed into, which ends the line's indentation as well.
+    if (field->getLength() == 0)
+        line.leading = false;
     return built;
 }
 
@@ -105,42 +142,68 @@
            std::wstring(static_cast<size_t>(columns % tabWidth), L' ');
 }
 
-std::wstring SnippetEnvironment::reindent(const std::wstring& text) const {
+namespace {
+
+// The white space from one column of a line to a later one: spaces when the first is no
+// tab stop, since a tab there is narrower than a level.
+std::wstring indentBetween(const SnippetEnvironment& environment, int32_t from, int32_t to) {
+    if (environment.tabWidth > 0 && from % environment.tabWidth != 0)
+        return std::wstring(static_cast<size_t>(to - from), L' ');
+    return environment.makeIndent(to - from);
+}
+
+// SnippetEnvironment::reindent for text that goes on at line, which moves to the text's end.
+std::wstring reindentFrom(const SnippetEnvironment& environment, const std::wstring& text, LinePosition& line) {
     std::wstring out;
     size_t at = 0;
-    bool first = true;
+    int32_t written = line.base + line.columns;
     while (at <= text.size()) {
         size_t end = text.find(L'\n', at);
         size_t lineEnd = end == std::wstring::npos ? text.size() : end + 1;
-        int32_t columns = 0;
         size_t body = at;
-        for (; body < lineEnd && isIndentUnit(text[body]); ++body)
-            columns = text[body] == L'\t' && tabWidth > 0 ? (columns / tabWidth + 1) * tabWidth : columns + 1;
-        // The line's indentation and the snippet's own add up in columns: written one after
-        // the other, a tab after a line's odd spaces reached only the next tab stop, and a
-        // loop's body on a line indented by a tab and two spaces stood two columns in, not four.
-        out += makeIndent(first ? columns : lineIndentWidth + columns);
+        if (line.leading) {
+            for (; body < lineEnd && isIndentUnit(text[body]); ++body)
+                line.addIndentUnit(text[body], environment.tabWidth);
+            // The line's indentation and the snippet's own add up in columns: written one after
+            // the other, a tab after a line's odd spaces reached only the next tab stop, and a
+            // loop's body on a line indented by a tab and two spaces stood two columns in, not four.
+            out += indentBetween(environment, written, line.base + line.columns);
+            line.leading = body == lineEnd;
+        }
         out.append(text, body, lineEnd - body);
-        first = false;
         if (end == std::wstring::npos)
             break;
+        line.startLine(environment.lineIndentWidth);
+        written = 0;
         at = lineEnd;
     }
     return out;
 }
 
-bool instantiateSnippet(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment) {
+bool buildChildren(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment, LinePosition& line) {
     bool result = true;
     for (const std::unique_ptr<SnippetNode>& child : node.children) {
         if (child->getKind() == SnippetNode::TEXT) {
-            std::wstring text = environment.reindent(static_cast<const SnippetTextNode&>(*child).getText());
+            std::wstring text = reindentFrom(environment, static_cast<const SnippetTextNode&>(*child).getText(), line);
             if (!text.empty())
                 attachText(environment, parent, text);
             continue;
         }
-        result = instantiateActive(static_cast<const SnippetActiveNode&>(*child), parent, environment) && result;
+        result = instantiateActive(static_cast<const SnippetActiveNode&>(*child), parent, environment, line) && result;
     }
     return result;
 }
 
+} // namespace
+
+std::wstring SnippetEnvironment::reindent(const std::wstring& text) const {
+    LinePosition line;
+    return reindentFrom(*this, text, line);
+}
+
+bool instantiateSnippet(const SnippetActiveNode& node, Span* parent, SnippetEnvironment& environment) {
+    LinePosition line;
+    return buildChildren(node, parent, environment, line);
+}
+
 } // namespace corvel
